When the environment broadcast fails or keyExists cannot open a key for a reason such as denied access, the system's error code is lost, and keyExists looks just as it does for a missing key. Write these failures, with their error codes, to the debugger output so they can be diagnosed on a live machine. An absent key should stay silent, and return values must not change.

Both places reduce a system error to something too coarse to diagnose. broadcastEnvironmentChange returns the result of SendMessageTimeout directly, and 0 covers a failure as well as a time-out. The call in registry/values.cpp is a bare statement that ignores even that 0. keyExists compares the status from openKey with ERROR_SUCCESS and keeps only the bool, so a key that exists but may not be read gives the same JNI_FALSE as a key that is absent. That answer is deliberate, as the comment there says, but the reason for it is recorded nowhere.

I want the code visible without touching the contract with Java. Raising an exception from keyExists would break callers that rely on a plain false, and returning an error code from the broadcast would break the meaning of its 0. OutputDebugString fits better: it needs no configuration and no new header, and a debugger or a debug output viewer picks it up. A small file-local helper, traceFailure, formats one line from an action, a subject and a code. It uses wsprintf because that name maps to the A or W function just as the other calls do, so the same lines serve both text builds. The helper also restores the thread's last error, so tracing does not disturb it.

The broadcast needs one extra precaution. SendMessageTimeout does not always set the last error when it fails, so reading GetLastError afterwards could report a stale code from an earlier call. I therefore clear it with SetLastError(ERROR_SUCCESS) before the send. A traced code of 0 then means that the system gave no reason, while a time-out appears as ERROR_TIMEOUT, which is 1460. In keyExists the trace has to come before pinnedPath.release(), because the line contains the path. A path can be very long, so the format limits it to 200 characters, which keeps the whole line well inside the 320-character buffer. ERROR_FILE_NOT_FOUND is left out of the trace, since asking about a missing key is the normal use of this method and would flood the output.

Take keyExists on a key whose opening is denied, with the path SECURITY\Policy. Today openKey returns ERROR_ACCESS_DENIED, which is 5, and the method returns JNI_FALSE without a trace. Afterwards it still returns JNI_FALSE, but the debugger output has the line: Registry: opening key "SECURITY\Policy" failed with error 5. For an absent key the status is 2, the result is JNI_FALSE and no line appears, just as today.

A test should pin down that keyExists still answers true for an existing key and false for an absent or unreadable one, and that the broadcast still returns the result of the send. If the debugger output can be captured, it should also check that a denied key produces one line with code 5, that an absent key produces none, and that a path longer than 200 characters is cut in the line.

@@ -9,13 +9,34 @@
 
 namespace orviwin {
 
+namespace {
+
+// Writes a failure that the Java caller is not told about to the debugger output. The thread's
+// last error is left as it was.
+void traceFailure(const Text* action, const Text* subject, DWORD code) {
+    const DWORD lastError = GetLastError();
+    // The subject can be a path of any length; its first 200 characters always fit the line.
+    Text line[320];
+    wsprintf(line, TEXT("Registry: %s \"%.200s\" failed with error %lu\n"), action, subject, code);
+    OutputDebugString(line);
+    SetLastError(lastError);
+}
+
+} // namespace
+
 // Tells top-level windows that the environment settings changed, and blocks the caller meanwhile.
 // The time-outs add up: three windows that are slow to answer can take fifteen seconds. The result
-// is 0 when the call fails or times out.
+// is 0 when the call fails or times out; the debugger output then has the error code.
 LRESULT broadcastEnvironmentChange() {
+    // A failed send does not always set the last error, so a stale one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     // Hung windows are skipped; each window gets the full five seconds.
-    return SendMessageTimeout(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(TEXT("Environment")),
-                               SMTO_ABORTIFHUNG, 5000, nullptr);
+    LRESULT sent = SendMessageTimeout(HWND_BROADCAST, WM_WININICHANGE, 0,
+                                      reinterpret_cast<LPARAM>(TEXT("Environment")), SMTO_ABORTIFHUNG, 5000, nullptr);
+    if (sent == 0) {
+        traceFailure(TEXT("broadcasting"), TEXT("Environment"), GetLastError());
+    }
+    return sent;
 }
 
 } // namespace orviwin
@@ -31,10 +52,14 @@
     }
     RegistryKey key;
     // Any failure, lack of access included, just means "not there" to the caller.
-    bool exists = openKey(handleFromJava<HKEY>(root), pinnedPath.get(), KEY_READ, key) == ERROR_SUCCESS;
+    LSTATUS status = openKey(handleFromJava<HKEY>(root), pinnedPath.get(), KEY_READ, key);
     key.reset();
+    // A missing key is an ordinary answer; any other reason is traced, since the result hides it.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        traceFailure(TEXT("opening key"), pinnedPath.get(), static_cast<DWORD>(status));
+    }
     pinnedPath.release();
-    return exists ? JNI_TRUE : JNI_FALSE;
+    return status == ERROR_SUCCESS ? JNI_TRUE : JNI_FALSE;
 }
 
 // Returns -1 if the path cannot be pinned, the system's error code if creation fails, and 0
